When the identifier check accepts letters outside ASCII, it accepts any byte of 0x80 or above, so a name holding broken UTF-8, such as a cut-off character or text in another encoding, counts as a valid identifier. The compiler takes only UTF-8 there, so the generated source would not build. In that mode, malformed UTF-8 should be a bad-character fault, for whole identifiers and for tails, and the description of the forbidden character should say that the byte is not valid UTF-8. Well-formed characters outside ASCII must still pass, and the ASCII-only results and wording must stay unchanged.

The character rule lives in IsNameCharacter, which looks at one char at a time. With NameLetters::kAsciiAndOthers it accepts every byte of 0x80 and above, and its comment says that each byte of a multibyte character is taken on its own. That is enough to let Japanese through, but it never asks whether the bytes together form a character. A lone continuation byte, half a character and a byte from a different encoding all count as letters.

This matters because of what the mode is for. It exists for names read from a file, which the generated code keeps as they are because the compiler takes UTF-8 identifiers. That justification covers well-formed UTF-8 only. If a damaged name passes, the fault surfaces later as a compiler error in generated source, where the user has little chance of connecting it to the resource name. The code generator already asks IdentifierNameFault with kAsciiAndOthers and builds a reason from NameFaultText and ForbiddenCharacter, so a fault reported here probably reaches the user in a useful form without further work.

Take a name made of the bytes 0x89 0xE6, which is one kanji in Shift-JIS. Under the present rule both bytes are at least 0x80, so FirstForbidden returns name.end(), IdentifierNameFault gives kNone and ForbiddenCharacter gives an empty string. Under the new rule 0x89 cannot begin a UTF-8 character, so FirstForbidden returns position 0, the fault is kBadCharacter and the description is "a byte that is not valid UTF-8".

A second input is "ab" followed by 0xE3 0x81, a three-byte character with its last byte cut off. Today it passes, again because each byte is judged alone. With the new code, "a" and "b" each advance the position by one. Then 0xE3 matches a form of length 3 while only two bytes remain, so the position returned is 2 and the fault is kBadCharacter. With the missing byte 0x82 in place, the same name advances by three and passes as it does now.

The cause is the shape of the predicate: a function that receives a single char cannot judge a sequence. I therefore replace it with NameCharacterLength, which receives the rest of the name and returns how many bytes the next character takes, or 0 when the rule rejects it. FirstForbidden then walks the name by whole characters. I considered keeping IsNameCharacter and running a separate UTF-8 pass over the name, but then the fault test and ForbiddenCharacter would each have to combine two answers about which problem comes first. Both already share FirstForbidden, and keeping the decision there means that they cannot disagree.

For the sequences themselves I prefer a small table, kMultibyteForms, to a chain of conditions. Each row holds the range of the first byte, the range of the second byte and the length. The second byte needs its own range because a few lead bytes restrict it. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is written longer than necessary. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at the end of Unicode. Any further byte is 0x80 to 0xBF, so that range needs no column.

The lead bytes without a row are rejected simply because no form matches: 0x80 to 0xC1, and 0xF5 and above. MultibyteLength compares the remaining size with the length of the form before it reads the second byte, so a name that ends in the middle of a character is never read past its end. For a two-byte character the remaining part is empty and std::all_of is true for it, so that length needs no special case. The function expects a non-empty text, which holds because the loop in FirstForbidden calls down only while the position is below name.size().

Since the walk now works with offsets, FirstForbidden returns a std::size_t and uses std::string_view::npos for "none". Returning an iterator would still be possible, but the walk needs name.substr at each step, and an offset serves that directly. Both users of the function follow: IdentifierNameFault compares with npos, and ForbiddenCharacter does the same and then reads name[found]. The function is in the unnamed namespace, so no other file depends on its return type.

The wording needs care. ForbiddenCharacter currently answers "a character that is not ASCII" for any forbidden byte of 0x80 and above. In the kAsciiAndOthers mode that would now be misleading, because characters outside ASCII are welcome there and the real complaint is the encoding. The branch therefore depends on letters: kAscii keeps the existing sentence, and the wider mode says that the byte is not valid UTF-8. Until now that branch could not be reached in the wider mode, so no existing text changes its meaning.

I deliberately leave malformed bytes in kAscii mode with the old sentence. The code generator passes a single byte to ForbiddenCharacter with the default letters, and one byte cut from a multibyte character is never valid UTF-8 on its own. Reporting an encoding error there would blame a perfectly good character. In kAscii mode NameCharacterLength returns 0 for such a byte without calling MultibyteLength, so the position found is the same first byte as before.

One visible consequence concerns names with two problems. For the byte 0x89 followed by '-', the wider mode today skips the byte and describes "the character '-'". Afterwards it describes the byte, because that is now the first thing the rule rejects. This fits the idea of naming the first forbidden character. The order of the faults does not move: empty and leading digit are still tested before the characters, and the keyword test still comes after them. A tail goes through the character test as well, so it gains the same check.

I do not go further and reject well-formed characters that a compiler may refuse in an identifier, such as an ideographic space. That would need Unicode property data, and it would narrow the documented promise that this mode takes every character outside ASCII. Malformed bytes are not characters at all, so rejecting them stays within that promise. I also keep the kBadCharacter fault instead of inventing another enumerator, since callers already know how to handle it.

A test should pin both sides of each boundary in the wider mode. Characters of two, three and four bytes must give kNone, and so must a mix such as a Japanese character followed by "_1". A lone 0x80, a truncated character, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give kBadCharacter along with the new description. The truncated case deserves a check with NameUse::kTail too. Finally, one malformed byte with the default letters should still be described as "a character that is not ASCII", because that is the behaviour most easily broken by a later simplification.

@@ -1,17 +1,40 @@
 /*
- * Implements the identifier checks: one character rule shared by every check, a keyword table, the
- * ordered fault test and the wording for a fault or a forbidden character. IdentifierNameFault
- * applies the empty, leading-digit and keyword tests only to whole identifiers; a tail gets only
- * the character test.
+ * Implements the identifier checks: one character rule shared by every check, a table of the UTF-8
+ * forms that the rule can take, a keyword table, the ordered fault test and the wording for a fault
+ * or a forbidden character. IdentifierNameFault applies the empty, leading-digit and keyword tests
+ * only to whole identifiers; a tail gets only the character test.
  */
 #include "model/names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kx {
 
 namespace {
+
+// A form of UTF-8 character outside ASCII: the ranges of its first and second byte and its length
+// in bytes. Any further byte is 0x80 to 0xBF.
+struct MultibyteForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The narrower second ranges keep out overlong forms, surrogates and values above U+10FFFF.
+constexpr std::array<MultibyteForm, 8> kMultibyteForms {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 // Every word of C++ that cannot name a variable or an enumerator.
 constexpr std::array<std::string_view, 92> kCppKeywords {"alignas", "alignof", "and", "and_eq",
@@ -31,19 +54,48 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsNameCharacter(char c, NameLetters letters)
+bool IsByteIn(char c, unsigned char low, unsigned char high)
 {
-    // Bytes of 0x80 and above pass only with kAsciiAndOthers, which takes each byte of a multibyte
-    // character on its own.
-    return c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-        || (letters == NameLetters::kAsciiAndOthers && static_cast<unsigned char>(c) >= 0x80);
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
 }
 
-// The first character that the rule does not take.
-std::string_view::const_iterator FirstForbidden(std::string_view name, NameLetters letters)
+// The length in bytes of the UTF-8 character outside ASCII that a non-empty text begins with; 0
+// when it begins with none or with a malformed one.
+std::size_t MultibyteLength(std::string_view text)
 {
-    return std::find_if_not(
-        name.begin(), name.end(), [letters](char c) { return IsNameCharacter(c, letters); });
+    const auto form = std::find_if(kMultibyteForms.begin(), kMultibyteForms.end(),
+        [text](const MultibyteForm &f) { return IsByteIn(text.front(), f.firstLow, f.firstHigh); });
+    if (form == kMultibyteForms.end() || text.size() < form->length
+        || !IsByteIn(text[1], form->secondLow, form->secondHigh))
+        return 0;
+    const std::string_view rest = text.substr(2, form->length - 2);
+    const bool complete = std::all_of(
+        rest.begin(), rest.end(), [](char c) { return IsByteIn(c, 0x80, 0xBF); });
+    return complete ? form->length : 0;
+}
+
+// The length in bytes of the character that a non-empty text begins with; 0 when the rule does not
+// take it.
+std::size_t NameCharacterLength(std::string_view text, NameLetters letters)
+{
+    const char c = text.front();
+    if (c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return 1;
+    return letters == NameLetters::kAsciiAndOthers ? MultibyteLength(text) : 0;
+}
+
+// The position of the first character that the rule does not take; npos when there is none.
+std::size_t FirstForbidden(std::string_view name, NameLetters letters)
+{
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = NameCharacterLength(name.substr(at), letters);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -59,7 +111,7 @@
     // returned.
     if (whole && IsDigit(name.front()))
         return NameFault::kLeadingDigit;
-    if (FirstForbidden(name, letters) != name.end())
+    if (FirstForbidden(name, letters) != std::string_view::npos)
         return NameFault::kBadCharacter;
     // The keyword test needs the exact spelling: "Class" or "int_" pass.
     if (whole && std::find(kCppKeywords.begin(), kCppKeywords.end(), name) != kCppKeywords.end())
@@ -82,10 +134,10 @@
 std::string ForbiddenCharacter(std::string_view name, NameLetters letters)
 {
     const auto found = FirstForbidden(name, letters);
-    if (found == name.end())
+    if (found == std::string_view::npos)
         return {};
     // Read as unsigned so bytes of 0x80 and up compare as large values rather than negative ones.
-    const auto c = static_cast<unsigned char>(*found);
+    const auto c = static_cast<unsigned char>(name[found]);
     switch (c) {
     case '\n':
         return "a line feed";
@@ -105,8 +157,10 @@
     // here.
     if (c < 0x20 || c == 0x7F)
         return "a control character";
+    // With kAsciiAndOthers only malformed UTF-8 is forbidden up here.
     if (c >= 0x80)
-        return "a character that is not ASCII";
+        return letters == NameLetters::kAsciiAndOthers ? "a byte that is not valid UTF-8"
+                                                       : "a character that is not ASCII";
     // Any other ASCII character is quoted as it stands: "a.b" gives "the character '.'".
     return std::string("the character '") + static_cast<char>(c) + "'";
 }
